The help offers two ways to call giftfx: play a gift command text, or print the version. Someone writing or debugging such a text has no way to ask how giftfx reads it. Trying one out means starting the overlay, which needs a display.

Add `giftfx --check GIFT-COMMAND-TEXT`. It should open no display and play nothing, print the text's numbered fields, and, if there are enough of them, the values read from them. It should exit with 0 for a text with enough fields. For a missing text or too few fields it should exit with 1 and give the reason on stderr. Mention it in the help.

At present `main` answers two questions without starting anything: `--help` or `-h`, and `--version`, each only as the sole argument. Whatever else is on the command line falls through to `RegisterAppResources()` and then to the choice of a window backend. So somebody who only wants to know how a text is read has to start the overlay, on a machine with a usable display, and judge the result by what appears.

The pieces for a better answer already exist. `app/gift_command.h` declares `TrimTrailingLineEnds`, `SplitFields` and `ParseGiftCommand`, and none of them takes a backend or a loop. `ParseGiftCommand` reports `enoughFields`, a kind and a `GiftRequest` with the avatar, two banner lines, a variant and three keys. What is missing is a way to reach that result from the shell, and that belongs in `main`, next to the other calls that print something and return.

I place the new branch after `--version` and before `RegisterAppResources()`. By then the console is joined and the locale is set, and both matter: the first for the output to be seen, the second for converting characters both ways. Nothing of the display has been touched yet. That makes `--check` usable in a script or on a server with no screen, and a running overlay is not involved, because the branch returns before any window or host link exists.

The alternative is to let the overlay start as usual and print more about the text on the way. I reject it because it would still need a display, and the answer would be mixed with the start-up of a window nobody asked for. Having `main` parse the fields itself is worse still, since a second reading of the format could drift away from the real one. `CheckGiftCommand` therefore only prints what the shared functions return.

I print two views of the text. The first is the raw fields, numbered from 1, obtained by the same trimming and splitting that `ParseGiftCommand` is declared to do. The second is the parsed request. The two together show the mistakes that are hard to spot: a stray semicolon shifts every later field, and `ParseDecimal` stops at the first non-digit, so a numeric field holding `12abc` shows as written in the first view and as 12 in the second. The raw fields also appear when there are too few, which is when they help most.

Take `giftfx --check "3;a.png;Guest;sent a rose;1;10;20"`. Today `argc` is 3, so neither sole-argument branch matches and start-up goes on with `--check` as part of the text. With the new branch the six separators give seven fields, which are printed as `field 1` to `field 7`. Then stderr gets "giftfx: too few fields: 7, and a gift command text needs 8", and the exit code is 1.

With `;30` appended the text has eight fields, which is `GIFT_MIN_FIELDS`. The eight fields are printed, followed by the kind, the avatar, the banner lines, the variant and the keys, and the exit code is 0. The header says that an eight-field text is accepted with key 3 equal to 0, so the last line reads `key 3: 0`. A user who expected a third key there sees at once that a ninth field is needed.

The text itself has to be what a normal run would get, so I take it from `CommandLineTail`, which joins the arguments with single spaces. An unquoted text with spaces in it is then checked as it would be played. I call the function with the unchanged `argc` and `argv` and erase the leading `--check` and one space from the result. Passing shifted arguments would look neater, but it relies on the function using nothing except `argv`, which would still have to be checked for Windows. `erase` from position 0 clips its count, so a bare `--check` leaves an empty string, and that gets its own message and exit code 1.

Printing wide text needs some care. `printf` with `%ls` fails as a whole when one character has no form in the environment's character set, and a checking tool should not lose a field for that reason. `PrintText` converts one character at a time with `wcrtomb` and writes `\x{...}` with the code in hexadecimal for a character that cannot be converted or that `iswprint` rejects. A tab or a stray carriage return inside a field therefore becomes visible too, instead of disturbing the terminal. On Windows, where `wchar_t` has 16 bits, a character outside the basic plane probably shows as two such codes, which is acceptable for a diagnostic.

The exit code has to be distinct. The comment in `OnBackendLost` says that 2 stands for start-up failures and 3 for a lost display, so 1 is the natural choice for a refused text, and I extend that comment to keep the codes described together. An exit code of 0 means only that the text has enough fields. Whether the kind has an effect or the avatar file can be opened is probably decided later, by the stage and the image cache, so the help describes the code in terms of the number of fields and promises nothing more.

The comment above the `--help` test says that options count only as the sole argument. That stops being true, because `--check` is followed by its text, so the comment has to name the two options it still describes. The conditions for `--help`, `-h` and `--version` stay as they are. The usage text gains a third call and a short paragraph after the environment variables. One thing changes for existing callers: a command line whose first argument is exactly `--check` is no longer treated as a gift command text.

Tests should run the program with `--check` and pin down the exit codes: 1 for no text, 1 for seven fields, 0 for eight. The eight-field case should also compare the printed fields and `key 3: 0`, and a text ending in a line feed should print the same as one without it. One case with a tab inside a field should expect `\x{9}` in the output. All of these should run with a backend name that does not exist in `GIFTFX_BACKEND`, which shows that the check returns before a backend is chosen.

@@ -1,10 +1,15 @@
 // giftfx: plays gift effects in a transparent, topmost overlay window for a live-room host.
+// With --check it opens no window and only prints how it reads a gift command text.
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gift_command.h"
 #include "app/startup.h"
@@ -31,10 +36,57 @@
     void OnBackendLost(const std::string& why) override {
         std::fprintf(stderr, "giftfx: display connection lost: %s\n", why.c_str());
         // Ends the process without running destructors, so no window is torn down over the lost
-        // connection. Code 3 tells this apart from the start-up failures, which give 2.
+        // connection. Code 3 tells this apart from the start-up failures, which give 2, and from a
+        // text that --check refuses, which gives 1.
         std::_Exit(3);
     }
 };
+
+/// Prints one line, the label and the quoted value, in the environment's character set. A character
+/// that is not printable or has no form in that set is written as its code: \x{9} for a tab.
+void PrintText(const std::string& label, const std::wstring& value) {
+    constexpr std::size_t kNoBytes = static_cast<std::size_t>(-1);  // what wcrtomb gives on failure
+    std::printf("%s: \"", label.c_str());
+    for (const wchar_t c : value) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        std::size_t size = kNoBytes;
+        if (std::iswprint(static_cast<std::wint_t>(c))) size = std::wcrtomb(bytes, c, &state);
+        if (size != kNoBytes)
+            std::fwrite(bytes, 1, size, stdout);
+        else
+            std::printf("\\x{%X}", static_cast<unsigned>(c));
+    }
+    std::printf("\"\n");
+}
+
+/// Prints the text's fields and, when there are enough, the request they are read as. Returns the
+/// process's exit code: 0 for enough fields, else 1 with the reason on stderr.
+int CheckGiftCommand(const std::wstring& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "giftfx: --check needs a gift command text\n");
+        return 1;
+    }
+    // Trimmed and split as ParseGiftCommand does it, so these are the fields it reads.
+    const std::vector<std::wstring> fields = SplitFields(TrimTrailingLineEnds(text));
+    for (std::size_t i = 0; i < fields.size(); ++i) PrintText("field " + std::to_string(i + 1), fields[i]);
+    const ParsedGiftCommand parsed = ParseGiftCommand(text);
+    if (!parsed.enoughFields) {
+        std::fprintf(stderr, "giftfx: too few fields: %u, and a gift command text needs %u\n",
+                     static_cast<unsigned>(fields.size()), static_cast<unsigned>(GIFT_MIN_FIELDS));
+        return 1;
+    }
+    const GiftRequest& request = parsed.request;
+    std::printf("kind: %d\n", static_cast<int>(parsed.nKind));
+    PrintText("avatar", request.m_sAvatarImage);
+    PrintText("banner line 1", request.m_sBannerLine1);
+    PrintText("banner line 2", request.m_sBannerLine2);
+    std::printf("variant: %d\n", static_cast<int>(request.m_nVariant));
+    std::printf("key 1: %d\n", static_cast<int>(request.m_nKey1));
+    std::printf("key 2: %d\n", static_cast<int>(request.m_nKey2));
+    std::printf("key 3: %d\n", static_cast<int>(request.m_nKey3));
+    return 0;
+}
 
 }  // namespace
 
@@ -43,22 +95,32 @@
     // Without this the process stays in the "C" locale, and Codeset() in locale_text.cpp would
     // name that locale's character set instead of the environment's.
     std::setlocale(LC_ALL, "");
-    // Options count only as the sole argument: "--help" followed by another word is taken as gift
-    // command text.
+    // "--help" and "--version" count only as the sole argument: followed by another word they are
+    // taken as gift command text. "--check" is followed by the text it checks.
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") && argc == 2) {
         std::printf(
             "usage: giftfx GIFT-COMMAND-TEXT\n"
+            "       giftfx --check GIFT-COMMAND-TEXT\n"
             "       giftfx --version\n"
             "Plays gift effects in a transparent overlay. Further texts come through the host socket\n"
             "(see giftfx-send). Environment: GIFTFX_BACKEND=x11|wayland|win32|headless, GIFTFX_LOG=1,\n"
             "GIFTFX_LOG_FILE=PATH, GIFTFX_BACKLOG_SECONDS=N (default 120; 0: no budget),\n"
             "GIFTFX_COMBO=0 (each text plays on its own), GIFTFX_SCALE=S (X11: the screen's scale;\n"
-            "default from the Xft.dpi resource).\n");
+            "default from the Xft.dpi resource).\n"
+            "--check plays nothing and needs no display: it prints the text's fields and the values read\n"
+            "from them. Its exit code is 0 when the text has enough fields, else 1.\n");
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("giftfx %s\n", GIFTFX_VERSION);
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        // The text as a normal run would get it, without the option and the space after it (alone,
+        // the option leaves an empty text).
+        std::wstring text = CommandLineTail(argc, argv);
+        text.erase(0, std::strlen("--check") + 1);
+        return CheckGiftCommand(text);
     }
     RegisterAppResources();
 
